The entry hash of a document has 999 buckets however many entries the document holds. With tens of thousands of entries its chains grow long, and a lookup by identifier has to step through dozens of nodes, which slows any work that looks entries up one after another.

When KDX_RebuildEntryHash remakes the hash, the number of buckets should keep pace with the number of entries. A new document should still start with 999 buckets. If there is no memory for a larger table, the rebuild should carry on with the present one. Callers should expect that a rebuild can replace the table that entryHash points to.

KDX_InitKdxData creates the entry hash with kEntryHashBuckets, which is 999, and nothing in KDX_RebuildEntryHash changes that number afterwards. The rebuild empties the table with Vell_Hash_RemoveAll and refills it with EN_Hash_MakeEntryTable, so a document with 50,000 entries gets the same 999 chains as an empty one. The table is fine for small documents, but its chains lengthen in direct proportion to the entry count.

The cost is easy to work out. Take identifiers 0 to 49,999, with the bucket being the identifier modulo the bucket count. Under the present code each of the 999 buckets holds 50 or 51 nodes, so a successful lookup passes about 25 nodes on average. The hash stores only array indices, so each node on the way has to be checked against its record in entryAry, and those records are 2393 bytes apart. The list columns and the command-line search both call KDX_FindEntry per entry, so the walk is repeated many times.

The rebuild is the right moment to change the size. The bucket count decides where every identifier goes, so a table with a different count has to be filled from scratch, and KDX_RebuildEntryHash does exactly that already. It also knows the entry count, because entryAry is complete when it runs. KDX_InitKdxData cannot choose a better number, since its tables are still empty when it makes the hash. I therefore leave its 999 alone and rename the constant to kEntryHashMinBuckets, because it becomes the smallest size and no longer the only one.

I considered simply raising the constant. That would make every small document pay for a large table, and it would only move the point at which the chains become long. Resizing inside KDX_FindEntry is not an option either: it takes a const KDX_DATA, and a lookup should not reallocate anything. Growing at the rebuild keeps the cost next to work that is already linear in the number of entries.

For the rule I double the bucket count and add one until there are at least as many buckets as entries. Starting from 999 this gives 1999, 3999, 7999 and so on. Adding one matters because Vell_Hash_Init lowers an even count by one, and an odd result is taken as it stands. Doubling also leaves headroom, so a document that gains a few entries between rebuilds does not need a new table each time. I stop the growth at 1,023,999 buckets, which is 999 after ten such steps; this bounds the memory and keeps the arithmetic far away from the int32_t limit.

With the 50,000 entries from before, the count goes from 999 to 63,999, and consecutive identifiers then land in separate buckets, so a lookup checks one node. A document with 800 entries keeps its 999 buckets and its existing table. The boundary is exact: 999 entries still fit in 999 buckets, while 1000 entries lead to 1999. I do not shrink the table when entries are removed. The spare buckets cost two pointers each, and the table is freed together with the document anyway.

Running out of memory must not make things worse than they are now. The rebuild empties the old table first, which releases its nodes, and only then asks for the larger one. If Vell_Hash_Init returns null, the emptied old table stays in place and is filled as it is today, with long chains but correct answers. I do not report this case through the return value, because kKdxFailed tells callers that lookups may have to use the linear search, and that is not true when only the growth failed. The result still comes from EN_Hash_MakeEntryTable.

A null entryHash needs care, because the growth step reads bucketCount from it. I return early in that case, so the rebuild passes the null pointer on to the same two calls as before. I also do not want a rebuild to create a hash for data that KDX_InitKdxData never set up or that KDX_FreeKdxData has already released. The entry count is read only after this check.

One consequence reaches beyond this function: data->entryHash can point to a different table after a rebuild. Code that reads the field from KDX_DATA each time is unaffected, but a local copy of the pointer kept across a rebuild would dangle. I expect that callers go through the document, yet this still has to be checked. Lookup results should not change, since entries with the same identifier share a bucket at any size and their nodes are probably still added in array order.

A test should rebuild with 999 entries and expect a bucketCount of 999, then add one more, rebuild and expect 1999. After the growth, KDX_FindEntry should return the right index for the first and last identifiers and -1 for an absent one. A further case should remove most entries, rebuild, and check that the remaining ones are found and the larger count is kept. The failed allocation is harder to provoke, so for that path I rely on the code being short.

@@ -3,8 +3,9 @@
  * identifier, and fills new entry and category title records. KDX_InitKdxData and KDX_FreeKdxData
  * both walk kOwnedTables, so a table listed there is created and freed without further code.
  * KDX_FindEntry reads the hash that KDX_RebuildEntryHash remakes from entryAry, and falls back to
- * a linear search. EN_InitData draws its identifier from idCounterAry, so the tables must be
- * initialised first.
+ * a linear search. The hash starts small, and a rebuild gives it more buckets when the entries
+ * outnumber them, so entryHash may point to another table afterwards. EN_InitData draws its
+ * identifier from idCounterAry, so the tables must be initialised first.
  */
 #include "core/document/kdx_data.h"
 
@@ -43,7 +44,11 @@
     {&KDX_DATA::fileTypeAry, kKdxFileTypeSize, 0, 0},
 };
 
-constexpr int32_t kEntryHashBuckets = 999;
+// The buckets a new document's entry hash starts with. Rebuilds only ever raise the number.
+constexpr int32_t kEntryHashMinBuckets = 999;
+// Where the growth stops: kEntryHashMinBuckets after ten steps of EntryHashBucketsFor. Beyond it
+// the chains get longer again.
+constexpr int32_t kEntryHashMaxBuckets = 1023999;
 
 void CopyText(char* dst, size_t size, const char* src) {
   // A null source is copied as an empty text.
@@ -56,6 +61,30 @@
   // passes through unchanged and becomes empty.
   if (name != nullptr && std::strcmp(name, kKdxCategoryAll) == 0) name = kKdxCategoryOther;
   CopyText(dst, sizeof dst, name);
+}
+
+// The bucket count for a hash of entryCount entries that has `buckets` now: raised until there is
+// a bucket for every entry or the maximum is reached, and never lowered.
+int32_t EntryHashBucketsFor(int32_t entryCount, int32_t buckets) {
+  // Twice the count plus one is always odd, and Vell_Hash_Init takes an odd count as it is.
+  while (buckets < entryCount && buckets < kEntryHashMaxBuckets) buckets = buckets * 2 + 1;
+  return buckets;
+}
+
+// Puts an empty table with more buckets in place of the entry hash when the entries outnumber its
+// buckets. The caller fills the hash afterwards, whichever table it then is.
+void GrowEntryHash(KDX_DATA* data) {
+  // Only KDX_InitKdxData makes a document's first hash.
+  if (data->entryHash == nullptr) return;
+  const int32_t present = data->entryHash->bucketCount;
+  const int32_t wanted = EntryHashBucketsFor(Vell_Ary_GetSize(data->entryAry), present);
+  if (wanted == present) return;
+  VELL_HASH* larger = Vell_Hash_Init(wanted);
+  // Without memory for a larger table the present one stays: its chains are longer, but it still
+  // finds every entry.
+  if (larger == nullptr) return;
+  Vell_Hash_Free(data->entryHash);
+  data->entryHash = larger;
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
       return kKdxFailed;
     }
   }
-  data->entryHash = Vell_Hash_Init(kEntryHashBuckets);
+  // The tables are still empty, so the smallest hash will do; KDX_RebuildEntryHash enlarges it.
+  data->entryHash = Vell_Hash_Init(kEntryHashMinBuckets);
   if (data->entryHash == nullptr) {
     KDX_FreeKdxData(data);
     return kKdxFailed;
@@ -114,6 +144,9 @@
   // The hash is emptied first so that no identifier keeps a position from before the removal or
   // reordering.
   Vell_Hash_RemoveAll(data->entryHash);
+  // An entry's bucket depends on the bucket count, so the count can only change here, while the
+  // hash is empty. A failed growth is not an error: the present table is filled instead.
+  GrowEntryHash(data);
   return EN_Hash_MakeEntryTable(data->entryAry, data->entryHash);
 }
 
